The tests of splitting runs are harder to read than they should be. The two refusals by Split are checked with hand-written try, FAIL and catch blocks, which bury the expected message. The test that cuts a text at successive positions works out each expected piece with size_t casts and offset arithmetic, although the calls it checks take 1-based positions, and a failure there does not name the position. Please make both tests state the expected message and the expected piece directly, and report the cut position on failure. What is checked must stay as strict.

The two refusals in SplitBoundsAndAtoms each take a six-line block: a try, the call to Split, a FAIL for the case where nothing is thrown, and a catch that compares the message. The only facts that matter are the call and the message, and they stand at opposite ends of the block. The second block repeats the shape of the first, with another call and another text.

The cutting test has a different kind of clutter with the same effect. SplitAndInsert, Clone, CopyText, DeleteChars and InsertText all take 1-based positions, while substr and operator[] take 0-based unsigned indexes. The test therefore converts by hand in almost every expectation, so that size_t(cut - 1) means position cut and size_t(cut - 2) means the position before it. A reader has to undo that shift each time to see whether the expectation matches the call.

The FirstChar expectation also guards against a case that cannot occur. It chooses between the unit at cut and UChar(0) depending on cut <= n, but the loop itself runs only while cut <= n. The UChar(0) branch is never taken, and it wrongly suggests that the loop also cuts behind the last unit. I can drop the condition without weakening the check, because the branch that remains is the one every pass already uses.

For the refusals, I want a small function template that runs a callable and returns the message of the Exception it throws. EXPECT_THROW is the obvious alternative, but it checks only the type, so the two messages would go unchecked. A matcher from gmock could check the message, but I do not want to rely on a library that these tests may not link. The template keeps one try and catch in one place, and each refusal becomes a single comparison.

When nothing is thrown, the template returns the text "(no error)", which matches neither expected message, so the comparison fails and shows the reason. Today FAIL also ends the test at that point. I use ASSERT_EQ rather than EXPECT_EQ to keep that stop, since the later checks make little sense once a forbidden split has gone through. The one difference is that a wrong message now ends the test too, where the present EXPECT_EQ lets it continue. An exception of another type still escapes as it does today, because the template catches only Exception.

For the pieces, I prefer helpers that speak in the positions of a paragraph: TextBetween for the units from one position up to another, TextBefore, TextFrom, and UnitAt for a single unit. Local variables such as a head and a tail would also remove some casts, but the test needs pieces around cut - 1 as well as around cut, and the CopyText range starts at 2. Several more variables would be needed, and each would hide its own offset. With helpers, CopyText(2, cut + 1) is compared with TextBetween(text, 2, cut + 1), so the same numbers appear on both sides.

Take the text abcdefg with cut at 3. The present lines compute substr(0, 2), which is ab, and substr(2), which is cdefg, then the units at indexes 2 and 1, which are c and b. TextBefore(text, 3) and TextFrom(text, 3) give the same ab and cdefg, and UnitAt at 3 and 2 gives the same c and b. For CopyText(2, 4), both substr(1, 2) and TextBetween(text, 2, 4) give bc. After the character at position 2 is deleted, both forms expect acdefg.

For the refusals, the text is abc and the call splits it at 4, just behind the last character. Today the catch block compares the message with "Invalid pos in Split", and the new comparison expects exactly that text. If Split accepted position 4, the present test would print "no error at the end position", while the new one would show "(no error)" beside the expected message. The tab is still added between the two refusals, because the second one needs it.

The lowest cut is the edge to watch in the helpers. At cut 2, TextBefore(text, cut - 1) becomes TextBefore(text, 1), which asks for zero units from index 0 and gives an empty string, as substr(0, 0) does now. At the highest cut, which is n, TextBetween(text, 2, cut + 1) reaches exactly to the end of the text. UnitAt is called only with cut and cut - 1, and both lie between 1 and n.

The loop traces the text but not the position, so after a failure someone has to work out cut from the printed strings. A second SCOPED_TRACE inside the loop names it, which fits expectations that are now written in terms of positions. Since these are tests themselves, they need no further test. What matters is that each comparison still covers the same call and the same expected value.

@@ -21,6 +21,18 @@
   r->SetRevType(artInsert);
   r->SetAuthor(u"me");
   return r;
+}
+
+// The message of the Exception ACall raises; "(no error)" when it raises none, so that a
+// comparison with the expected message fails and shows why.
+template <class TCall>
+UString ErrorMessageOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return UString(e.Message());
+  }
+  return u"(no error)";
 }
 
 TEST(RunsTest, PropertiesAreCopiedOnlyWhenTheyHaveItems) {
@@ -128,19 +140,9 @@
   TQuarnLogPara* p = doc.Para(u"abc");
   TQuarnCharRuns* runs = p->Runs();
   TQuarnCharRun* r = runs->Items(0);
-  try {
-    runs->Split(r, 4);
-    FAIL() << "no error at the end position";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Invalid pos in Split");
-  }
+  ASSERT_EQ(ErrorMessageOf([&] { runs->Split(r, 4); }), u"Invalid pos in Split");
   TQuarnCharRun* tab = runs->AddTab();
-  try {
-    runs->Split(tab, tab->StartPos());
-    FAIL() << "an atom was split";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Char run is atom");
-  }
+  ASSERT_EQ(ErrorMessageOf([&] { runs->Split(tab, tab->StartPos()); }), u"Char run is atom");
   std::unique_ptr<TQuarnCharRun> all(runs->Split(r, 1));
   EXPECT_EQ(r->RawText(), u"");
   EXPECT_EQ(all->RawText(), u"abc");
@@ -169,6 +171,15 @@
   EXPECT_EQ(p->CRFirst()->RawText(), u"hexllo");
   EXPECT_EQ(p->GetText(), u"HEXLLO");
 }
+
+// Pieces of a text by the 1-based positions of a paragraph: the units from ACP1 up to but not
+// including ACP2, those before ACP, those from ACP on, and the one at ACP.
+UString TextBetween(const UString& AText, int32_t ACP1, int32_t ACP2) {
+  return AText.substr(size_t(ACP1 - 1), size_t(ACP2 - ACP1));
+}
+UString TextBefore(const UString& AText, int32_t ACP) { return TextBetween(AText, 1, ACP); }
+UString TextFrom(const UString& AText, int32_t ACP) { return AText.substr(size_t(ACP - 1)); }
+UChar UnitAt(const UString& AText, int32_t ACP) { return AText[size_t(ACP - 1)]; }
 
 // A run keeps short text inside itself and text of units below 256 a byte a unit: splitting at
 // every position, joining back, deleting, inserting and copying part of a run must give the same
@@ -186,27 +197,27 @@
     SCOPED_TRACE(Utf16ToUtf8(text));
     const int32_t n = int32_t(text.size());
     for (int32_t cut = 2; cut <= n; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
       TestDoc doc;
       TQuarnLogPara* p = doc.Para(text);
       TQuarnCharRun* left = p->CRFirst();
       TQuarnCharRun* right = p->Runs()->SplitAndInsert(left, cut);
-      EXPECT_EQ(left->RawText(), text.substr(0, size_t(cut - 1)));
-      EXPECT_EQ(right->RawText(), text.substr(size_t(cut - 1)));
+      EXPECT_EQ(left->RawText(), TextBefore(text, cut));
+      EXPECT_EQ(right->RawText(), TextFrom(text, cut));
       EXPECT_EQ(right->StartPos(), cut);
-      EXPECT_EQ(right->FirstChar(), cut <= n ? text[size_t(cut - 1)] : UChar(0));
-      EXPECT_EQ(left->LastChar(), text[size_t(cut - 2)]);
+      EXPECT_EQ(right->FirstChar(), UnitAt(text, cut));
+      EXPECT_EQ(left->LastChar(), UnitAt(text, cut - 1));
       std::unique_ptr<TQuarnCharRun> part(left->Clone(1, cut));
-      EXPECT_EQ(part->RawText(), text.substr(0, size_t(cut - 1)));
+      EXPECT_EQ(part->RawText(), TextBefore(text, cut));
       p->Runs()->Combine2();
       ASSERT_EQ(p->Runs()->Count(), 1);
       EXPECT_EQ(p->CRFirst()->RawText(), text);
-      EXPECT_EQ(p->CRFirst()->CopyText(2, cut + 1), text.substr(1, size_t(cut - 1)));
+      EXPECT_EQ(p->CRFirst()->CopyText(2, cut + 1), TextBetween(text, 2, cut + 1));
       p->CRFirst()->SetReadOnly(false);
       EXPECT_EQ(p->CRFirst()->DeleteChars(cut - 1, 1), n - cut + 2);
-      EXPECT_EQ(p->CRFirst()->RawText(), text.substr(0, size_t(cut - 2)) + text.substr(size_t(cut - 1)));
+      EXPECT_EQ(p->CRFirst()->RawText(), TextBefore(text, cut - 1) + TextFrom(text, cut));
       p->InsertText(u"\u00e9\u0416", cut - 1);
-      EXPECT_EQ(p->GetText(),
-                text.substr(0, size_t(cut - 2)) + u"\u00e9\u0416" + text.substr(size_t(cut - 1)));
+      EXPECT_EQ(p->GetText(), TextBefore(text, cut - 1) + u"\u00e9\u0416" + TextFrom(text, cut));
       EXPECT_TRUE(ModelInvariants(doc.Paras.get()));
     }
   }
